The popup window tests open the bare window in one way only: the game is paused and the click sound plays. The opener also lets its caller leave the game running or give no sounds, and no test here covers either choice. Add cases for an opening without a pause, an opening without a click sound, and a window that is opened with and without a pause in turn. They should check the time scale, the popup flag, the sounds and the state after closing. A mistake there would freeze a running game or click unexpectedly. Existing cases must keep opening as they do now.

The fixture's `OpenIt` calls `OpenWindow` with `tw->SC_Sounds.get()` and a literal `true`, then runs 0.3 s of frames. Those two arguments are the ones an opener really chooses. The third parameter of `OpenWindow` decides whether the time scale goes to 0, and the sounds pointer may be empty, in which case no click is due. Because `OpenIt` fixes both, a version of `OpenWindow` that ignored `pause` and always stopped the clock would still satisfy any test that opens the window through this helper.

Both choices matter to a player. The info popup, for instance, has notices that are documented as not pausing the game, so a window over a running game is an ordinary situation. If the opener paused anyway, the game would stand still behind such a window until it closed. The sound is a smaller matter, but a caller that passes no `SoundsController` expects silence, and it certainly expects the call not to go through an empty pointer.

I give `OpenIt` two parameters, `pause` and `click`, both defaulting to `true`. A plain `OpenIt()` then passes exactly the arguments it passes today, so the existing cases need no change. The alternative is to call `OpenWindow` directly in each new test, but that would repeat the lambda that sets `tw->flag` and the 0.3 s wait. Clearing `tw->SC_Sounds` to get a silent opening would be worse, because the window probably uses the same handle for its own close click, and the test would then mix two separate behaviours.

I also add a small `CloseIt` that calls `OnClickClose` and runs 0.6 s. The close animation lasts `kWindowCloseSeconds`, which is 0.4 s, so 0.6 s leaves a margin. `Run` turns that into 36 frames at 60 frames per second, and the 0.3 s in `OpenIt` into 18. The new cases need a complete close several times, while tests that stop in the middle of the animation still have to call `OnClickClose` themselves.

For the unpaused case, the value to look at is `seenAtShow`, which the test window records at the moment it is shown. With `OpenIt()` the recorded time scale is 0, and with `OpenIt(false)` it has to be 1. I first assert that the clock starts at 1, so that the later 1 means the opener left it alone. I check the engine's time scale again after the opening animation, in case something pauses the game later than the show. The flag and the single click must still be there, since dropping the pause should drop nothing else. After `CloseIt` the time scale is still 1, and the window and its backdrop are hidden.

For the silent case, take `before` as the number of clips played so far. An ordinary opening gives `before + 1` when the window shows, whereas `OpenIt(true, false)` must give `before`, both at that moment and after the animation. The pause and the flag still apply, so the recorded time scale is 0 and the flag is true. Closing then brings the count to `before + 1`, because `OnClickClose` plays the window's own click. That last check shows that the silence belongs to the opening and does not stick to the window.

The third case opens the same window three times: paused, unpaused, then paused again. The recorded time scales should be 0, 1 and 0, with the clock back at 1 after the first close. This is the place where a leftover would show, for example if a pause survived the close or an unpaused opening changed what the next opening does. `showOffs` ends at 2, since the third opening stays open and only two closes have completed.

I start every unpaused opening from a time scale of 1 and do not try other starting values. A window opened over one that already holds the game at 0 depends on `OverAnotherWindow`, which is a separate rule with its own end of closing. The opening comment of the file lists what the tests cover, so it has to mention the openings without a pause and without the click sound as well.

@@ -1,4 +1,5 @@
-// The popup window pattern on a bare window: the opener's order, a second close request during
+// The popup window pattern on a bare window: the opener's order, an opening without a pause or
+// without the click sound, a second close request during
 // the close animation, a window without an image and a reopening after a close; and the game
 // screen's five sound effects.
 #include <gtest/gtest.h>
@@ -70,9 +71,15 @@
     tw->SC_Sounds = sounds->GetComponent<SoundsController>()->HandleAs<SoundsController>();
   }
   void Run(float seconds) { Step(static_cast<int>(seconds * 60 + 0.5f)); }
-  void OpenIt() {
-    OpenWindow(*window, tw->SC_Sounds.get(), true, [this] { tw->flag = true; });
+  // Opens the window as an opener does that pauses the game or not, with the click sound or not.
+  void OpenIt(bool pause = true, bool click = true) {
+    OpenWindow(*window, click ? tw->SC_Sounds.get() : nullptr, pause, [this] { tw->flag = true; });
     Run(0.3f);
+  }
+  // A close request and the whole close animation.
+  void CloseIt() {
+    tw->OnClickClose();
+    Run(0.6f);
   }
 
   bool withImage = true;
@@ -93,6 +100,31 @@
   EXPECT_FLOAT_EQ(window->GetComponent<Image>()->color.a, 1);
 }
 
+TEST_F(PopupWindowTest, AnOpenerThatDoesNotPauseLeavesTheGameRunning) {
+  ASSERT_FLOAT_EQ(engine->time().timeScale, 1);
+  size_t before = backend.PlayedClips().size();
+  OpenIt(false);
+  EXPECT_FLOAT_EQ(tw->seenAtShow.timeScale, 1);
+  EXPECT_TRUE(tw->seenAtShow.flag);
+  EXPECT_EQ(tw->seenAtShow.sounds, before + 1) << "the click does not depend on the pause";
+  EXPECT_FLOAT_EQ(engine->time().timeScale, 1) << "nor does the opening animation pause";
+  CloseIt();
+  EXPECT_FLOAT_EQ(engine->time().timeScale, 1);
+  EXPECT_FALSE(window->activeSelf());
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(PopupWindowTest, AnOpenerWithoutSoundsOpensSilently) {
+  size_t before = backend.PlayedClips().size();
+  OpenIt(true, false);
+  EXPECT_EQ(tw->seenAtShow.sounds, before);
+  EXPECT_EQ(backend.PlayedClips().size(), before);
+  EXPECT_FLOAT_EQ(tw->seenAtShow.timeScale, 0);
+  EXPECT_TRUE(tw->seenAtShow.flag);
+  CloseIt();
+  EXPECT_EQ(backend.PlayedClips().size(), before + 1) << "the window's own close still clicks";
+}
+
 // Each request runs its own animations and end steps; together they leave the state one leaves.
 TEST_F(PopupWindowTest, ASecondCloseDuringTheAnimationEndsInTheSameState) {
   OpenIt();
@@ -124,6 +156,20 @@
   EXPECT_EQ(tw->showOffs, 1);
   EXPECT_FLOAT_EQ(window->localScale().x, 1) << "the reopened window is back at full size";
   EXPECT_FLOAT_EQ(window->GetComponent<Image>()->color.a, 1);
+}
+
+// Whether the game pauses is decided anew by each opening of the same window.
+TEST_F(PopupWindowTest, EachOpeningDecidesItsOwnPause) {
+  OpenIt();
+  EXPECT_FLOAT_EQ(tw->seenAtShow.timeScale, 0);
+  CloseIt();
+  EXPECT_FLOAT_EQ(engine->time().timeScale, 1);
+  OpenIt(false);
+  EXPECT_FLOAT_EQ(tw->seenAtShow.timeScale, 1);
+  CloseIt();
+  OpenIt();
+  EXPECT_FLOAT_EQ(tw->seenAtShow.timeScale, 0);
+  EXPECT_EQ(tw->showOffs, 2);
 }
 
 TEST_F(PopupWindowTest, TheBackKeyClosesOnlyWhileTheFlagIsSet) {
